The encoding of the int32, float, double and flag fields in the cloud records is spelled out separately in each write function and again in each read function, with byte widths repeated as literals. Nothing ties the two directions together, so a slip in one of them would only surface as a damaged record. The build also accepts a host whose float or double has the right size but is not IEEE-754. Each of these field types should have its encoding stated once, followed by both directions, and such a host should fail to compile. Stored bytes and refusals must stay as they are.

The three numeric writers have bodies of the same shape. WriteInt32, WriteFloat and WriteDouble each declare a byte array, name an unsigned type for BitsOf, call ToLittleEndian and pass the array to Put. ReadInt32, ReadFloat and ReadDouble do the reverse with FromLittleEndian and ValueOf. The encoding of a float is therefore described in WriteFloat and described again in ReadFloat, and the same holds for the other two types.

Within one of these functions the width also appears twice, once as the literal 4 or 8 in the array and once through std::uint32_t or std::uint64_t. ToLittleEndian takes a bare unsigned char pointer, so the compiler has no array length to compare with sizeof(Bits). The present numbers agree with each other, so no record is wrong today. The weakness is that only careful reading keeps them in agreement, both inside a function and between a writer and its reader.

Flags have the same split in another form. WriteFlag decides that true is 1 and false is 0, while ReadFlag decides separately that a byte above 1 is refused and that 1 means true. These are two halves of one rule, and they belong side by side.

The host check is a real gap as well. CloudRecordIO.h promises that floats and doubles are IEEE-754, but BitsOf and ValueOf only assert that the two sizes match. On a host with a 4-byte float in some other representation, that assertion passes, and WriteFloat stores a pattern that other hosts would read as a different number. Such hosts are rare, but the format depends on this property, and the standard library can answer the question at compile time.

I want one description per field type that both directions use. FieldFormat is a template with one specialisation for each of std::int32_t, float, double and bool. Each specialisation provides the unsigned type Bits, a ToBits function and a FromBits function. FromBits returns a bool, because a flag can hold bits that stand for no value. The numeric types share PatternFormat, which copies the bit pattern with memcpy as BitsOf and ValueOf do now, and whose FromBits always succeeds.

Byte order then needs to be handled in only two places, Pack and Unpack, which contain the shift loops that ToLittleEndian and FromLittleEndian contain today. Packed is a std::array whose length is the size of the format's Bits, so the literals 4 and 8 disappear from the functions. The array carries its own length into the loops and into the calls to Put and Get. A Packed of the wrong width no longer compiles against Pack or Unpack, because a std::array of 4 bytes and one of 8 bytes are different types.

A lighter option is to keep the helpers and replace the literals with sizeof expressions. That would settle the width inside each function, but the writer and the reader would still name their unsigned types independently, and the flag rule would stay split. Going further, a member template on the writer and another on the reader could reduce each function to one call. Both would have to be declared in the header, and two or three short lines per function do not justify changing that interface. Put and Get are members, so the public functions keep calling them directly.

The readers need care with ok_. Some callers ignore the result of a single read: CumulusCloudLayerFiles.cpp calls reader.ReadFlag(&option) as a plain statement, for example. A refused flag must therefore still clear ok_, so that the reads after it stop. In the new code all four readers assign ok_ from Get and Unpack together and return it. For the numeric types Unpack always yields true, so the assignment leaves ok_ at the result of Get.

The output argument must also behave as before. When Get fails, the && operator skips Unpack, so *out is not written. When the flag format refuses its bits, FromBits returns before the assignment to *out. That matches ReadFlag today, which returns ahead of its own assignment when the byte is above 1.

As an example, take 1.0f, whose pattern is 0x3F800000. Today WriteFloat puts the bytes 00 00 80 3F into its array. Under the new code ToBits returns the same pattern, and Pack shifts out the same four bytes in the same order. Reading them back gives 0x3F800000 and then 1.0f in both versions. An int32 of -2 has the pattern 0xFFFFFFFE and is stored as FE FF FF FF before and after, so existing records stay readable.

For flags, a byte of 2 makes the present ReadFlag set ok_ to false and return false without touching *out. With the new code, Get delivers the byte 2, Unpack builds bits equal to 2, FromBits returns false, and that result goes into ok_. Bytes 0 and 1 give false and true in both versions. The only path that changes is internal: the flag no longer goes through WriteByte and ReadByte, but it is still exactly one byte handed to Put or requested from Get.

The loop in Unpack keeps the widening cast to Bits before the shift, since a double needs shifts of up to 56 bits. For the one-byte flag the loop runs once with a shift of 0, so sharing it is harmless. PatternFormat also asserts that Bits is unsigned, because Pack shifts to the right and a signed pattern would make that depend on the sign. These assertions cost nothing at run time.

The one deliberate difference is at compile time. Where std::numeric_limits reports that float or double is not IEC 559, which is the same standard as IEEE-754, the build now stops with a message. Combined with the size assertion, this pins float to the 32-bit form and double to the 64-bit form. The code needs array, limits and type_traits for this and no library beyond the standard one. The comment at the top of the file has to change too, since it describes the old division of work.

Tests should fix the stored bytes and not only a round trip, because a round trip still passes when both directions are wrong in the same way. I would check the bytes for -2, 1.0f and a double such as 1.0, which is six zero bytes followed by F0 3F, and then read the same bytes back. For flags, the cases are 0, 1 and 2, with the last one leaving the output untouched, Ok() false and a following read refused. A numeric field cut one byte short should also leave its output alone.

@@ -1,57 +1,114 @@
 /*
  * Moves single values between memory and a stream in a byte order that does not depend on the
- * host. A write takes the value's bit pattern, splits it into bytes and hands them to Put; a read
- * gets its bytes from Get and goes the other way. Put and Get keep the ok_ state that stops later
+ * host. FieldFormat states, once per field type, which bits stand for a value and which bits a
+ * read refuses; Pack and Unpack turn those bits into bytes and back. A write hands the bytes to
+ * Put and a read has them from Get; single bytes and byte runs go there directly, as they have no
+ * order to settle. Put and Get keep the ok_ state that stops later
  * calls, and the reader's checks on flags, counts and lengths clear the same state. GridCells
  * works apart from both, on counts already read.
  */
 #include "CloudRecordIO.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace Welkara {
 
 namespace {
 
-template <typename Bits>
-void ToLittleEndian(Bits bits, unsigned char* out)
-{
+// The encoding of one field type, for both directions. Each specialisation has
+//   Bits      the unsigned type whose size is the field's size in a record,
+//   ToBits    the bits that stand for a value,
+//   FromBits  the value that bits stand for, or false, with *out left alone, if they stand for none.
+// There is no general case: a type without a stated encoding does not compile.
+template <typename Value>
+struct FieldFormat;
+
+// A number is stored as its own bit pattern, so every pattern stands for a value.
+template <typename Value, typename Pattern>
+struct PatternFormat {
+    using Bits = Pattern;
+    static_assert(sizeof(Bits) == sizeof(Value), "same size");
+    static_assert(std::is_unsigned<Bits>::value, "a signed pattern would shift in its sign");
+
+    static Bits ToBits(Value value)
+    {
+        Bits bits;
+        // Copying the bytes avoids the undefined behaviour of reading a float through an integer
+        // pointer.
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
+    static bool FromBits(Bits bits, Value* out)
+    {
+        std::memcpy(out, &bits, sizeof bits);
+        return true;
+    }
+};
+
+template <>
+struct FieldFormat<std::int32_t> : PatternFormat<std::int32_t, std::uint32_t> {
+};
+
+// The size alone does not settle what a pattern means, so the representation is checked as well.
+template <>
+struct FieldFormat<float> : PatternFormat<float, std::uint32_t> {
+    static_assert(std::numeric_limits<float>::is_iec559, "records hold IEEE-754 floats");
+};
+
+template <>
+struct FieldFormat<double> : PatternFormat<double, std::uint64_t> {
+    static_assert(std::numeric_limits<double>::is_iec559, "records hold IEEE-754 doubles");
+};
+
+// A flag has a rule of its own, because the bytes of a bool in memory are up to the host.
+template <>
+struct FieldFormat<bool> {
+    using Bits = std::uint8_t;
+
+    static Bits ToBits(bool value)
+    {
+        return value ? 1 : 0;
+    }
+
+    static bool FromBits(Bits bits, bool* out)
+    {
+        if (bits > 1) return false;
+        *out = bits == 1;
+        return true;
+    }
+};
+
+// The bytes of one field as they stand in a record.
+template <typename Value>
+using Packed = std::array<unsigned char, sizeof(typename FieldFormat<Value>::Bits)>;
+
+template <typename Value>
+Packed<Value> Pack(Value value)
+{
+    const typename FieldFormat<Value>::Bits bits = FieldFormat<Value>::ToBits(value);
+    Packed<Value> bytes;
     // Shifting works on the value, not its layout in memory: 0x01020304 gives 04 03 02 01 on any
     // host.
-    for (std::size_t i = 0; i < sizeof(Bits); ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-template <typename Bits>
-Bits FromLittleEndian(const unsigned char* in)
-{
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+template <typename Value>
+bool Unpack(const Packed<Value>& bytes, Value* out)
+{
+    using Bits = typename FieldFormat<Value>::Bits;
     Bits bits = 0;
     // Widened before the shift, because a byte promotes only to int, too narrow for the shifts of
     // up to 56 that a double needs.
-    for (std::size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(in[i]) << (8 * i);
-    return bits;
-}
-
-template <typename Bits, typename Value>
-Bits BitsOf(Value value)
-{
-    static_assert(sizeof(Bits) == sizeof(Value), "same size");
-    Bits bits;
-    // Copying the bytes avoids the undefined behaviour of reading a float through an integer
-    // pointer.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-template <typename Value, typename Bits>
-Value ValueOf(Bits bits)
-{
-    static_assert(sizeof(Bits) == sizeof(Value), "same size");
-    Value value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    return FieldFormat<Value>::FromBits(bits, out);
 }
 
 } // namespace
@@ -65,28 +122,26 @@
 
 void RecordWriter::WriteInt32(std::int32_t value)
 {
-    unsigned char bytes[4];
-    ToLittleEndian(BitsOf<std::uint32_t>(value), bytes);
-    Put(bytes, sizeof bytes);
+    const Packed<std::int32_t> bytes = Pack(value);
+    Put(bytes.data(), bytes.size());
 }
 
 void RecordWriter::WriteFloat(float value)
 {
-    unsigned char bytes[4];
-    ToLittleEndian(BitsOf<std::uint32_t>(value), bytes);
-    Put(bytes, sizeof bytes);
+    const Packed<float> bytes = Pack(value);
+    Put(bytes.data(), bytes.size());
 }
 
 void RecordWriter::WriteDouble(double value)
 {
-    unsigned char bytes[8];
-    ToLittleEndian(BitsOf<std::uint64_t>(value), bytes);
-    Put(bytes, sizeof bytes);
+    const Packed<double> bytes = Pack(value);
+    Put(bytes.data(), bytes.size());
 }
 
 void RecordWriter::WriteFlag(bool value)
 {
-    WriteByte(value ? 1 : 0);
+    const Packed<bool> bytes = Pack(value);
+    Put(bytes.data(), bytes.size());
 }
 
 void RecordWriter::WriteByte(std::uint8_t value)
@@ -123,26 +178,23 @@
 
 bool RecordReader::ReadInt32(std::int32_t* out)
 {
-    unsigned char bytes[4];
-    if (!Get(bytes, sizeof bytes)) return false;
-    *out = ValueOf<std::int32_t>(FromLittleEndian<std::uint32_t>(bytes));
-    return true;
+    Packed<std::int32_t> bytes;
+    ok_ = Get(bytes.data(), bytes.size()) && Unpack(bytes, out);
+    return ok_;
 }
 
 bool RecordReader::ReadFloat(float* out)
 {
-    unsigned char bytes[4];
-    if (!Get(bytes, sizeof bytes)) return false;
-    *out = ValueOf<float>(FromLittleEndian<std::uint32_t>(bytes));
-    return true;
+    Packed<float> bytes;
+    ok_ = Get(bytes.data(), bytes.size()) && Unpack(bytes, out);
+    return ok_;
 }
 
 bool RecordReader::ReadDouble(double* out)
 {
-    unsigned char bytes[8];
-    if (!Get(bytes, sizeof bytes)) return false;
-    *out = ValueOf<double>(FromLittleEndian<std::uint64_t>(bytes));
-    return true;
+    Packed<double> bytes;
+    ok_ = Get(bytes.data(), bytes.size()) && Unpack(bytes, out);
+    return ok_;
 }
 
 bool RecordReader::ReadByte(std::uint8_t* out)
@@ -157,12 +209,10 @@
 
 bool RecordReader::ReadFlag(bool* out)
 {
-    std::uint8_t byte = 0;
-    if (!ReadByte(&byte)) return false;
-    // Assigns and returns at once, so a byte of 2, say, also stops the reads that follow.
-    if (byte > 1) return ok_ = false;
-    *out = byte == 1;
-    return true;
+    Packed<bool> bytes;
+    // The format's refusal goes into ok_ too, so a byte of 2, say, also stops the reads that follow.
+    ok_ = Get(bytes.data(), bytes.size()) && Unpack(bytes, out);
+    return ok_;
 }
 
 // Seeks to the end and back, so the next read continues where it would have.
